Make the equipment cell tests easier to read. Their pieces are described by five bare integers in a row, so a reader has to count positions to see whether a number is a quality, a level or a pos, and two swapped numbers still compile. Most pieces are plain ones that repeat the same record, quality and zeros, which hides the one value a case is about. A test should state by name just what is special about its piece. The pieces built, the checks and their expected values must stay as they are.

Piece takes id, record, quality, level and pos, all as int, and copies them into a rec::Item. A call such as Piece(1, 40001, 2, 7, 1) therefore says nothing at the place where it is read. I have to go back to the signature to learn that 7 is the level, which the next check expects as "+7", and that the final 1 is the pos that makes the piece a worn one.

The second weakness is repetition. Record 40001 with quality 1, level 0 and pos 0 is what most tests want, and it is spelled out for the main piece, for the four pieces of the choice test, for the locked piece and for the pulse test. In those calls only the id matters, yet it has the same weight as four numbers that are just filler.

The compiler offers no help either, because any two of the arguments can change places. In the question test, the worn and levelled case has level 3 and pos 2. If these two were swapped, the piece would still be both worn and levelled, so the case would probably still pass with 17282 while describing another piece than intended. Named fields make that kind of slip visible at the call.

I put the five values into a small aggregate, PieceSpec, whose defaults describe the plain piece: record 40001, quality 1, level 0, pos 0. Piece then turns a PieceSpec into the rec::Item. Callers use designated initializers, so the locked piece becomes {.id = 9} and the worn one names its quality, level and pos. The rest of the program already uses C++20, for example the requires clause on engine::Ref, so designated initializers bring in no newer language version.

Default arguments on the present signature would be the smaller step, but they do not solve the problem. Defaults can only be left off from the right, so a piece that differs only in pos would still have to write record, quality and level. The numbers would also stay unnamed. A builder with chained setters would name them, but it is more code than five fields deserve.

Cell takes the PieceSpec directly instead of a rec::Item. Outside the rate test every call to Piece is wrapped at once in a call to Cell, so Cell(Piece(...)) is one more repeated pattern. Cell builds the item itself when it calls SetInfo, and its order of steps stays as it is: the piece, then the page through SetUpInfo, then SetBtnFunction(true). UIItemBoxEquip keeps its own copy of the piece in m_equip, so handing SetInfo a temporary is safe.

The rate test is the one that needs an item as well as a cell, since SetUpRate takes the main piece as a rec::Item. I keep one description, mainSpec, and derive main from it. The first case uses mainSpec too, so the main piece is still described once and the case cannot drift away from it. The other cases then show exactly what the comment above them explains: {.id = 2} differs only in id, while {.id = 3, .record = 40002} and {.id = 4, .record = 60001} also name another record.

Take the "same slot" case as an example. Today Piece(3, 40002, 1, 0, 0) gives an item with id 3, record 40002, quality 1, level 0 and pos 0. With the new form, {.id = 3, .record = 40002} fills quality, level and pos from the defaults, and Piece sets the same five values on the item. The expected label "+20%" and its colour are untouched.

The question test carries level and pos as loose ints in its Case and writes the same long Piece call twice per round. There the Case can hold a PieceSpec, and the body copies it into a local spec and gives it a fresh id before each cell. For the second case, the present calls build ids 13 and 14, each with level 3 and pos 2. The new body starts from {.level = 3, .pos = 2}, sets the id to 13 for the first tap and to 14 for the second cell, so the items are equal to those of today. The plain case becomes an empty initializer, which is just what plain means here.

The ids in that test need some care. They come from a counter that runs across the cases, and the comment next to it promises that none repeats. So the id must be set again before the second cell. If I forgot this, both cells would show pieces with the same id, and a piece could no longer be told apart by it. The two assignments from ++id keep the numbering as the comment describes it. The id left at 0 in the table of cases is never used for a cell.

Two rules of designated initializers apply. The fields must be named in the order they are declared, so I declare them as Piece has them today and keep that order at every call. The defaults also become part of what the tests mean, so the comment on PieceSpec has to say what a plain piece is, and it keeps the present remarks about pos and about distinct ids. The comment on the bag piece says "Level 0 and pos 0", which no longer stands in the call below it, so I reword it to say that both are left at 0.

No new test is called for, because the behaviour under test does not change and every expectation stays in place. What the existing cases must go on pinning down is that the same pieces reach the cell. The level text "+7", the three rate labels and the three question texts cover the fields that I move around. The quality of 2 in the first test has no check beside it, so I compare that value by eye and name it explicitly for both cells there.

@@ -55,15 +55,26 @@
     engine::Ref<engine::SceneObject> cell;
 };
 
-// In these tests a pos of 0 is a piece in the bag and any other pos a worn one. Give each piece
-// its own id, since removal and the main-piece check tell pieces apart by it.
-rec::Item Piece(int id, int record, int quality, int level, int pos) {
+// What a test says about one piece. The defaults make a plain one: a weapon of quality 1 at level
+// 0 in the bag, so a test names only what is special about its piece.
+struct PieceSpec {
+    // Give each piece its own id, since removal and the main-piece check tell pieces apart by it.
+    int id = 0;
+    // A key of the item table that SetUp loads.
+    int record = 40001;
+    int quality = 1;
+    int level = 0;
+    // In these tests a pos of 0 is a piece in the bag and any other pos a worn one.
+    int pos = 0;
+};
+
+rec::Item Piece(const PieceSpec& spec) {
     rec::Item item;
-    item.set_id(id);
-    item.set_itemplantformid(record);
-    item.mutable_equip()->set_quality(quality);
-    item.mutable_equip()->set_level(level);
-    item.mutable_equip()->set_equippos(pos);
+    item.set_id(spec.id);
+    item.set_itemplantformid(spec.record);
+    item.mutable_equip()->set_quality(spec.quality);
+    item.mutable_equip()->set_level(spec.level);
+    item.mutable_equip()->set_equippos(spec.pos);
     return item;
 }
 
@@ -99,11 +110,11 @@
     }
     // Makes an active cell in choose mode: the piece first, then the page that receives it, then
     // SetBtnFunction(true). Passing false there switches the cell to remove mode.
-    UIItemBoxEquip& Cell(const rec::Item& piece) {
+    UIItemBoxEquip& Cell(const PieceSpec& spec) {
         engine::SceneObject* obj = ui->itemboxequip(&ui->uipara->transform());
         obj->SetActive(true);
         auto* cell = obj->GetComponent<UIItemBoxEquip>();
-        cell->SetInfo(piece);
+        cell->SetInfo(Piece(spec));
         cell->SetUpInfo(&page->gameObject());
         cell->SetBtnFunction(true);
         return *cell;
@@ -116,12 +127,12 @@
 };
 
 TEST_F(UIItemBoxEquipTest, ShowsLevelAndWornMarkerInChooseMode) {
-    UIItemBoxEquip& worn = Cell(Piece(1, 40001, 2, 7, 1));
+    UIItemBoxEquip& worn = Cell({.id = 1, .quality = 2, .level = 7, .pos = 1});
     EXPECT_EQ(worn.level->text(), "+7");
     EXPECT_TRUE(worn.equipedtext->gameObject().activeSelf());
     EXPECT_TRUE(worn.upchoosebtn->gameObject().activeSelf());
-    // Level 0 and pos 0: a bag piece, so the worn marker must be off.
-    UIItemBoxEquip& bag = Cell(Piece(2, 40001, 2, 0, 0));
+    // Level and pos are left at 0: a bag piece, so the worn marker must be off.
+    UIItemBoxEquip& bag = Cell({.id = 2, .quality = 2});
     EXPECT_FALSE(bag.equipedtext->gameObject().activeSelf());
     bag.HideLevel();
     // HideLevel switches off the text's parent, so the check looks there and not at the text
@@ -131,10 +142,11 @@
 
 // The bonus against the main piece, and the colour it is shown in.
 TEST_F(UIItemBoxEquipTest, RateLabelByLikenessToTheMainPiece) {
-    const rec::Item main = Piece(1, 40001, 1, 0, 0);
+    const PieceSpec mainSpec{.id = 1};
+    const rec::Item main = Piece(mainSpec);
     struct Case {
         const char* what;
-        rec::Item piece;
+        PieceSpec piece;
         const char* text;
         engine::Color colour;
     };
@@ -142,10 +154,10 @@
     // another record but also a Weapon, so +20%; 60001 is a Head, so +10%. The first two cases
     // differ only in id, so an equal record alone does not make a piece the main one.
     const Case cases[] = {
-        {"the main piece itself", main, "", {1, 1, 1, 1}},
-        {"same record", Piece(2, 40001, 1, 0, 0), "+40%", {0, 1, 0, 1}},
-        {"same slot", Piece(3, 40002, 1, 0, 0), "+20%", {1, 235 / 255.0f, 4 / 255.0f, 1}},
-        {"other slot", Piece(4, 60001, 1, 0, 0), "+10%", {1, 1, 1, 1}},
+        {"the main piece itself", mainSpec, "", {1, 1, 1, 1}},
+        {"same record", {.id = 2}, "+40%", {0, 1, 0, 1}},
+        {"same slot", {.id = 3, .record = 40002}, "+20%", {1, 235 / 255.0f, 4 / 255.0f, 1}},
+        {"other slot", {.id = 4, .record = 60001}, "+10%", {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,12 +175,17 @@
 TEST_F(UIItemBoxEquipTest, LaterWornOrLevelledPiecesAskFirst) {
     struct Case {
         const char* what;
-        int level, pos, text;
+        PieceSpec piece;  // without its id, which each cell gets below
+        int text;
     };
     // A text of 0 means that no question is expected. A piece both worn and levelled has a text of
     // its own, 17282, not one of the other two.
     const Case cases[] = {
-        {"worn", 0, 2, 17280}, {"worn and levelled", 3, 2, 17282}, {"levelled", 3, 0, 17281}, {"plain", 0, 0, 0}};
+        {"worn", {.pos = 2}, 17280},
+        {"worn and levelled", {.level = 3, .pos = 2}, 17282},
+        {"levelled", {.level = 3}, 17281},
+        {"plain", {}, 0},
+    };
     // Counted up for each piece, so the first case uses 11 and 12, the next 13 and 14, and no id
     // repeats between cases.
     int id = 10;
@@ -178,9 +195,12 @@
         // Takes down the question of the case before, which the plain case would otherwise find on
         // top.
         ui->RemoveAllUI();
-        Cell(Piece(++id, 40001, 1, c.level, c.pos)).OnClickEquipItem();
+        PieceSpec spec = c.piece;
+        spec.id = ++id;
+        Cell(spec).OnClickEquipItem();
         EXPECT_EQ(page->GetChooseCount(), 1) << "the first piece goes in without a question";
-        UIItemBoxEquip& second = Cell(Piece(++id, 40001, 1, c.level, c.pos));
+        spec.id = ++id;
+        UIItemBoxEquip& second = Cell(spec);
         second.OnClickEquipItem();
         if (c.text == 0) {
             EXPECT_EQ(page->GetChooseCount(), 2);
@@ -204,7 +224,7 @@
 // locked one is refused, and the second leaves in remove mode.
 TEST_F(UIItemBoxEquipTest, ChoiceHoldsThreeAndTapsWaitHalfASecond) {
     std::vector<UIItemBoxEquip*> cells;
-    for (int i = 1; i <= 4; ++i) cells.push_back(&Cell(Piece(i, 40001, 1, 0, 0)));
+    for (int i = 1; i <= 4; ++i) cells.push_back(&Cell({.id = i}));
     // Different cells are tapped with no time between them and three still go in, so the wait
     // after an add belongs to the cell and not to the page.
     for (UIItemBoxEquip* cell : cells) cell->OnClickEquipItem();
@@ -219,7 +239,7 @@
     EXPECT_EQ(page->GetChooseCount(), 2) << "tapping a chosen piece removes it";
 
     // Two of three places are taken here, so only the lock can keep this piece out.
-    UIItemBoxEquip& locked = Cell(Piece(9, 40001, 1, 0, 0));
+    UIItemBoxEquip& locked = Cell({.id = 9});
     locked.SetLock(true);
     locked.OnClickEquipItem();
     EXPECT_EQ(page->GetChooseCount(), 2) << "a locked piece ignores taps";
@@ -232,7 +252,7 @@
 }
 
 TEST_F(UIItemBoxEquipTest, PulseGrowsAndShrinksUntilStopped) {
-    UIItemBoxEquip& cell = Cell(Piece(1, 40001, 1, 0, 0));
+    UIItemBoxEquip& cell = Cell({.id = 1});
     // The component sits on a child, yet it is the parent cell whose scale is measured.
     auto* pulse = engine::SceneObject::CreateChild("canchoose", cell.transform())->AddComponent<UIItemBoxCanChoose>();
     pulse->PlayAnimation();
